The app tests do not cover a loading scene handing over to the game through SwitchScene. Add coverage showing that a handover requested during a frame shows the new scene, drops the old scene's steps and keeps session steps running, since a broken handover would pass unnoticed today.

The opening comment of the tests describes how the app is driven: Start, Frame, Restart and Shutdown. It does not mention SwitchScene, which is how a loading scene hands over to the game. SwitchScene differs from Restart in what it keeps. Scene hooks go in both cases, but session hooks stay across a switch and are dropped only by Restart or Shutdown. If that distinction broke, the game could lose steps that the loading scene had set up for it, and no test here would notice.

I want a separate test rather than more counters in the restart test, because the two operations promise different things about the session. The installer registers a step named loading with the default scene lifetime and a step named session with HookLifetime::Session. The loading step itself asks for the switch, because SwitchScene is documented to end the current scene after this frame. A request made from inside a frame therefore has a clear meaning, whereas one made between two frames would leave open which frame counts.

With two frames of 0.1 s, the first runs both steps and the second runs only the session step in the new scene. The expected values are loadingSteps equal to 1 and sessionSteps equal to 2. If the old scene's step survived, loadingSteps would be 2. If the session were dropped with the scene, sessionSteps would stay at 1. The session step is registered after the loading step, so the count of 2 also requires the first frame to finish its remaining steps after the switch is requested. The new installer creates a node named game, and finding it through app.GetScene() shows that the replacement scene is really the current one.

I leave out whether a switch flushes the stores, because the documented flush moments are the background, Restart and Shutdown, and a switch is not among them. The opening comment should also mention SwitchScene and say that Restart ends the session too, so a reader learns the difference before reaching the tests. Nothing in the app has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application without a window and drives it one Frame at a time. Start builds the
  * services and the scene and calls the installer, Frame handles queued input and runs the steps,
- * Restart replaces the scene, and Shutdown flushes and clears the shared services. Installers and
+ * SwitchScene replaces the scene within a session, Restart ends the session too, and Shutdown
+ * flushes and clears the shared services. Installers and
  * app-wide hooks are therefore set before Start. The tests look at results through core::Services,
  * the dump, the scene and files on disk, and each test has its own folder.
  */
@@ -136,6 +137,28 @@
     EXPECT_EQ(flushes, (std::vector<std::string>{"prefs", "scene", "prefs", "scene"}));
 }
 
+TEST_F(GameAppTest, SwitchingTheSceneDropsItsStepsAndKeepsTheSession) {
+    GameApp app(options_);
+    int loadingSteps = 0;
+    int sessionSteps = 0;
+    app.SetSceneInstaller([&](GameApp& self, engine::Scene&) {
+        // The switch is asked for inside a frame and happens once that frame is over.
+        self.AddFrameStep("loading", [&](const engine::FrameTime&) {
+            ++loadingSteps;
+            app.SwitchScene(
+                [](GameApp&, engine::Scene& scene) { scene.Root().CreateChild("game"); });
+        });
+        self.AddFrameStep(
+            "session", [&](const engine::FrameTime&) { ++sessionSteps; }, HookLifetime::Session);
+    });
+    ASSERT_TRUE(app.Start());
+    app.Frame(0.1f);
+    app.Frame(0.1f);
+    EXPECT_EQ(loadingSteps, 1);  // gone with the loading scene
+    EXPECT_EQ(sessionSteps, 2);  // runs in both scenes
+    EXPECT_NE(app.GetScene().Find("game"), nullptr);
+}
+
 TEST_F(GameAppTest, PreferencesSurviveARestartAndShowInTheDump) {
     GameApp app(options_);
     ASSERT_TRUE(app.Start());
